The atomic file tests leave edge cases open. A write below a missing parent folder is checked for its error, but not for the promise that the folder stays uncreated. A parent that is a plain file has no case, nor do empty contents or raw bytes with zeros in them. Please pin these down, so that a regression that truncates data or leaves something behind is caught.

The last check in the failure test writes to `missing/file` and expects `ENOENT`. Its comment says the missing parent folder is "reported, not created", but only the first half is verified. If `writeFileAtomically` created `missing`, failed later with `ENOENT` and left the folder there, this check would still pass. The folder is listed just above, after the failed write onto `occupied`, so nothing looks at it again once the second failure has happened. Listing it once more and expecting just `occupied` makes the comment true in both halves.

A close relative of that case is a parent that exists but is a regular file. The header says that parent folders must exist and that errors of the system pass through as `std::system_error`. Creating a temporary file below `plain`, when `plain` is a file, fails with `ENOTDIR`, so that is the value to expect. I also read `plain` back, because a writer that tried to make room for a folder could destroy it. The final listing then has to be `occupied` and `plain`, with no temporary name beside them.

The other gap is in the contents. The replacing test starts from 10000 `x` characters, which says nothing about zero bytes or values above 0x7f. `writeFileAtomically` also has an overload for `std::span<const std::uint8_t>`, which the tests here probably do not exercise yet. I use seven bytes: 0x00, 0x7f, 0x80, 0x0d, 0x0a, 0xff, 0x00. Code that treated them as a C string would stop at the first byte and write an empty file. Code that dropped only the trailing zero would write six bytes. Comparing against a `std::string` built from the iterators keeps all seven, and sending that same string through the `std::string_view` overload holds both entry points to one result.

Empty contents deserve their own check because a writer can easily take "no bytes" to mean "nothing to do". Writing an empty vector over the seven-byte file must leave a file of size 0, not the earlier seven bytes. An empty vector may also hand over a null data pointer, which an empty string literal does not, so I do this once per overload. I check with `std::filesystem::file_size` instead of `readText`, since it states the expectation directly and does not depend on how the helper treats an empty stream.

I considered adding these contents to the replacing test, but that one is about which file wins, and a failure there would be harder to place. A separate test for contents reads better, while the parent cases belong with the other failures. I leave out symbolic links, because the header does not say what should happen to them. Everything I expect follows from the header's contract, and `writeFileAtomically` itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"project.json"});
 }
 
+TEST(AtomicFile, WritesBinaryAndEmptyContentsExactly) {
+    const TemporaryFolder folder;
+    const auto binary = folder / "binary";
+    const auto text = folder / "text";
+    // Zero bytes at both ends must not cut the contents short, in either overload.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0x0d, 0x0a, 0xff, 0x00};
+    const std::string sameBytes(bytes.begin(), bytes.end());
+    writeFileAtomically(binary, bytes);
+    writeFileAtomically(text, sameBytes);
+    EXPECT_EQ(readText(binary), sameBytes);
+    EXPECT_EQ(readText(text), sameBytes);
+
+    // Empty contents are still a write: the earlier bytes go and an empty file remains.
+    writeFileAtomically(binary, std::vector<std::uint8_t>{});
+    writeFileAtomically(text, "");
+    EXPECT_EQ(std::filesystem::file_size(binary), 0u);
+    EXPECT_EQ(std::filesystem::file_size(text), 0u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"binary", "text"}));
+}
+
 TEST(AtomicFile, ReplacesWholeOrKeepsTheEarlierFile) {
     const TemporaryFolder folder;
     const auto path = folder / "project.json";
@@ -87,6 +107,13 @@
 
     // The missing parent folder is reported, not created.
     EXPECT_EQ(errorOf([&] { writeFileAtomically(folder / "missing/file", "bytes"); }), ENOENT);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"occupied"});
+
+    // A plain file in the place of the parent folder is reported too, and stays as it was.
+    writeText(folder / "plain", "kept");
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(folder / "plain/file", "bytes"); }), ENOTDIR);
+    EXPECT_EQ(readText(folder / "plain"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"occupied", "plain"}));
 }
 
 }  // namespace
